GIFs with more than 256 colours come out grainy. The picture is dithered to a fixed colour cube that ignores what it contains, so a dark or nearly single-hued video frame uses a handful of the 256 palette entries and the rest are wasted. Give such pictures a palette chosen from their own colours and dither to that, whichever encoder ends up writing the GIF. Pictures with at most 256 colours must keep their exact colours as they do now, and the other picture types must be written as before.

EncodeGif turns the opaque picture into palette form with one call, convertToFormat to Format_Indexed8. As the comment above that call says, Qt keeps the exact colours when there are at most 256 and dithers to a colour cube otherwise. The first half is what a GIF needs. The second half is the weakness, because the cube is the same for every picture.

A fixed cube spreads its entries evenly over the whole RGB space. A photograph or a video frame normally occupies a small part of that space, so most entries match nothing in it. The few that do match lie far apart, and the dithering has to alternate between them, which is the visible grain.

Take a 32 by 32 picture whose pixels are (r, g, 0), with r and g each running from 0 to 31. It has 1024 colours, so it takes the dithering path. The cube probably has six levels per channel, at steps of 51. Every red and green value here then lies between level 0 and level 51, and the gradient becomes a scatter of dots from at most four colours, while the other entries of the table stay idle.

The cure is to derive the palette from the picture. I count the pixels of each colour and treat all the colours as one box. Then I repeatedly split the box with the largest squared error until there are 256 boxes. Each box contributes the pixel-weighted mean of its colours. This spends entries where pixels actually differ, so large areas with subtle shading get more of them than a few stray pixels do.

For the same 1024-colour picture, the first cut is in red after 15 and the next two are in green after 15. The halving goes on until each of the 256 boxes holds a 2 by 2 group of neighbouring values. The box with r and g in 0 and 1 has a mean of 0.5 in both channels, which rounds to the entry (1, 1, 0). The black pixel at the start of the picture therefore lands one step off in red and green, instead of being part of a pattern whose dots are probably 51 steps apart.

The cut needs care, because an empty box would lead to a division by zero. I cut at the mean rounded down and send values up to and including it to the left. The smallest value is never above that cut and the largest is always above it when the channel varies, so neither side is empty. The mean used for the palette entry is rounded to nearest instead, which is why BoxOf keeps the two values apart. A box with a single colour gets an error of exactly 0 and is not chosen while another box can still be split.

I considered counting colours in coarse bins, with a few bits per channel, because that needs less work. Dark frames argue against it: their colours would collapse into a few bins, and those are the pictures that suffer most today. Sorting a copy of the pixels gives exact counts in little code. The cost is a temporary copy of four bytes per pixel plus the list of distinct colours, which seems acceptable for a conversion that handles one still picture.

Qt can also convert to a colour table supplied by the caller, but as far as I know that overload only maps each pixel to the nearest entry. Smooth skies would then show bands. I do the Floyd-Steinberg error diffusion myself, alternating the direction from row to row so that the pattern does not lean to one side. The value looked up is clamped to 0 to 255, which keeps the carried error bounded when a colour lies outside the range of the palette.

Comparing every pixel with all 256 entries would be wasteful. With the palette sorted by green, the search starts at the pixel's own green value and walks outwards in both directions. It stops in each direction once the green difference alone is no better than the best distance found. The result is still an entry at the minimum distance, so no accuracy is traded for the shorter search.

Pictures with few colours should not change at all. When the count finds at most 256 distinct colours, WithPalette still calls Qt's conversion, just as EncodeGif does now. A three-colour test card therefore gets the same index picture and colour table as before. While counting, I force the alpha byte to 0xFF, since a Format_RGB32 picture may carry stray bits there that would make one colour look like several.

The reduction belongs in ImageConvert1 rather than in EncodeGif, because ImageConvert1 prefers Qt's writer whenever Qt supports the format. If a GIF plugin is installed, EncodeGif does not run, and the quality of the palette would depend on the plugin. I add a colour limit to TypeInfo, 256 for GIF and 0 for the other four types, and reduce the picture before the encoder is picked. PNG, JPEG, BMP and TIFF skip that step and hand the encoder the same picture as today.

This has two consequences for errors. EncodeGif now receives the indexed picture, so its check for 65535 pixels per side runs after the reduction. An oversized picture still gets the same message, only after some wasted work. The reduction returns a null QImage when its output cannot be allocated, and the existing null check after it reports that as "out of memory". I also skip the reduction when Opaque has already returned a null picture.

Callers need no change. Both ImageConvert1 overloads keep their signatures, and MediaPlayer_Mod.cpp goes on passing a file path, a type and a target. What a user notices is that GIFs with many colours look closer to the source. Their file size may also differ, because the index pattern that gets compressed is a different one.

Tests should pin down both sides of the limit. A picture with exactly 256 colours should decode to identical pixels, and one with 257 should take the new path and decode to at most 256 colours close to the source. The 1024-colour gradient is a good quality check, because an average error of a few steps per channel is out of reach for the fixed cube. A GIF of a partly transparent picture should still show white where the source is fully clear, since Opaque runs before the colours are counted.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -28,14 +30,15 @@
     const char* name;     // for messages
     bool keepsAlpha;
     int quality; // -1: the writer's default
+    int maxColors; // 0: no limit; otherwise at most 256, and the picture is written with a palette
 };
 
 constexpr std::array<TypeInfo, 5> kTypes{{
-    {".png", "png", "PNG", true, -1},
-    {".jpg", "jpeg", "JPEG", false, 80},
-    {".gif", "gif", "GIF", false, -1},
-    {".bmp", "bmp", "BMP", false, -1},
-    {".tif", "tiff", "TIFF", true, -1},
+    {".png", "png", "PNG", true, -1, 0},
+    {".jpg", "jpeg", "JPEG", false, 80, 0},
+    {".gif", "gif", "GIF", false, -1, 256},
+    {".bmp", "bmp", "BMP", false, -1, 0},
+    {".tif", "tiff", "TIFF", true, -1, 0},
 }};
 
 const TypeInfo* InfoOf(int type) {
@@ -73,6 +76,179 @@
     }
     out.reinterpretAsFormat(QImage::Format_RGB32);
     return out;
+}
+
+// --- The palette, for the types that hold few colours ---
+
+using Channels = std::array<int, 3>; // red, green, blue
+
+Channels ChannelsOf(QRgb color) {
+    return {qRed(color), qGreen(color), qBlue(color)};
+}
+
+struct ColorCount {
+    QRgb color;
+    std::int64_t pixels;
+};
+
+// The distinct colours of a Format_RGB32 picture, each with the number of its pixels.
+std::vector<ColorCount> CountColors(const QImage& image) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The format leaves the alpha byte unused; stray bits there make no new colour.
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(row[x] | 0xFF000000u);
+    }
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColorCount> colors;
+    for (const QRgb pixel : pixels) {
+        if (colors.empty() || colors.back().color != pixel) colors.push_back({pixel, 0});
+        ++colors.back().pixels;
+    }
+    return colors;
+}
+
+// A run of counted colours that share one palette entry.
+struct ColorBox {
+    ColorCount* begin = nullptr;
+    ColorCount* end = nullptr;
+    QRgb mean = 0;
+    int channel = 0;  // where the colours differ most
+    int cut = 0;      // that channel's mean, rounded down: colours lie both at or below it and above it
+    double error = 0; // that channel's squared distances from the mean, summed over the pixels
+};
+
+ColorBox BoxOf(ColorCount* begin, ColorCount* end) {
+    std::array<std::int64_t, 3> sum{};
+    std::array<std::int64_t, 3> squares{};
+    std::int64_t pixels = 0;
+    for (const ColorCount* c = begin; c != end; ++c) {
+        const Channels channels = ChannelsOf(c->color);
+        pixels += c->pixels;
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += channels[i] * c->pixels;
+            squares[i] += channels[i] * channels[i] * c->pixels;
+        }
+    }
+    ColorBox box;
+    box.begin = begin;
+    box.end = end;
+    const auto rounded = [&](int i) { return static_cast<int>((sum[i] + pixels / 2) / pixels); };
+    box.mean = qRgb(rounded(0), rounded(1), rounded(2));
+    // A single colour has no error; computing it could leave a rounding residue.
+    if (end - begin == 1) return box;
+    for (int i = 0; i < 3; ++i) {
+        const double total = static_cast<double>(sum[i]);
+        const double error = static_cast<double>(squares[i]) - total * total / static_cast<double>(pixels);
+        if (error <= box.error) continue;
+        box.channel = i;
+        box.cut = static_cast<int>(sum[i] / pixels);
+        box.error = error;
+    }
+    return box;
+}
+
+// The `maxColors` entries that suit the colours best, in the order of their green channel. There must
+// be more colours than entries, so that some box can always be split. Reorders `colors`.
+QList<QRgb> ChoosePalette(std::vector<ColorCount>& colors, int maxColors) {
+    std::vector<ColorBox> boxes{BoxOf(colors.data(), colors.data() + colors.size())};
+    while (boxes.size() < static_cast<std::size_t>(maxColors)) {
+        const auto worst =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const ColorBox& a, const ColorBox& b) { return a.error < b.error; });
+        const ColorBox box = *worst;
+        ColorCount* middle = std::partition(box.begin, box.end, [&](const ColorCount& c) {
+            return ChannelsOf(c.color)[box.channel] <= box.cut;
+        });
+        *worst = BoxOf(box.begin, middle);
+        boxes.push_back(BoxOf(middle, box.end));
+    }
+    QList<QRgb> table;
+    for (const ColorBox& box : boxes) table.append(box.mean);
+    std::sort(table.begin(), table.end(), [](QRgb a, QRgb b) { return qGreen(a) < qGreen(b); });
+    return table;
+}
+
+// Finds the nearest entry of a table in the order of the green channel: from the colour's own green
+// outwards, until the green alone is as far off as the best entry so far.
+struct PaletteSearch {
+    QList<QRgb> table;
+    std::array<int, 256> start{}; // for each green, the first entry with at least that much
+
+    explicit PaletteSearch(const QList<QRgb>& sorted) : table(sorted) {
+        int entry = 0;
+        for (int green = 0; green < 256; ++green) {
+            while (entry < table.size() && qGreen(table.at(entry)) < green) ++entry;
+            start[green] = entry;
+        }
+    }
+
+    int Nearest(const Channels& color) const {
+        int best = 0;
+        int distance = std::numeric_limits<int>::max();
+        const auto consider = [&](int entry) {
+            const Channels other = ChannelsOf(table.at(entry));
+            const int red = other[0] - color[0], green = other[1] - color[1], blue = other[2] - color[2];
+            if (green * green >= distance) return false;
+            const int d = red * red + green * green + blue * blue;
+            if (d < distance) {
+                distance = d;
+                best = entry;
+            }
+            return true;
+        };
+        const int first = start[color[1]];
+        for (int entry = first; entry < table.size() && consider(entry);) ++entry;
+        for (int entry = first - 1; entry >= 0 && consider(entry);) --entry;
+        return best;
+    }
+};
+
+// The picture in the colours of `table`, with Floyd-Steinberg dithering; null when out of memory.
+QImage Dithered(const QImage& image, const QList<QRgb>& table) {
+    QImage out(image.size(), QImage::Format_Indexed8);
+    if (out.isNull()) return out;
+    out.setColorTable(table);
+    const PaletteSearch search(table);
+    const int width = image.width();
+    // The error owed to the pixels of this row and the next, in sixteenths. Pixel x has slot x + 1, so
+    // that the neighbours of the outermost pixels have slots too.
+    std::vector<Channels> here(width + 2), below(width + 2);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        // Every other row runs backwards, or the pattern would lean to one side.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            const int slot = x + 1;
+            Channels wanted = ChannelsOf(from[x]);
+            for (int i = 0; i < 3; ++i) wanted[i] = std::clamp(wanted[i] + here[slot][i] / 16, 0, 255);
+            const int entry = search.Nearest(wanted);
+            to[x] = static_cast<uchar>(entry);
+            const Channels got = ChannelsOf(table.at(entry));
+            for (int i = 0; i < 3; ++i) {
+                const int error = wanted[i] - got[i];
+                here[slot + step][i] += error * 7;
+                below[slot - step][i] += error * 3;
+                below[slot][i] += error * 5;
+                below[slot + step][i] += error;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), Channels{});
+    }
+    return out;
+}
+
+// A Format_RGB32 picture as Format_Indexed8 with at most `maxColors` colours.
+QImage WithPalette(const QImage& image, int maxColors) {
+    std::vector<ColorCount> colors = CountColors(image);
+    // Qt keeps the exact colours when there are at most 256. With more it would dither to a colour
+    // cube, the same for every picture; a palette made for this one comes much closer.
+    if (colors.size() <= static_cast<std::size_t>(maxColors))
+        return image.convertToFormat(QImage::Format_Indexed8);
+    return Dithered(image, ChoosePalette(colors, maxColors));
 }
 
 Encoded EncodeWithQt(const QImage& image, const TypeInfo& info) {
@@ -166,11 +342,10 @@
     return 0;
 }
 
-Encoded EncodeGif(const QImage& opaque, const TypeInfo& info) {
-    if (opaque.width() > 65535 || opaque.height() > 65535)
+// `indexed` is a Format_Indexed8 picture; its colour table becomes the file's palette.
+Encoded EncodeGif(const QImage& indexed, const TypeInfo& info) {
+    if (indexed.width() > 65535 || indexed.height() > 65535)
         return {{}, QStringLiteral("a GIF holds at most 65535 x 65535 pixels")};
-    // Qt keeps the exact colours when there are at most 256 and dithers to a colour cube otherwise.
-    const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8);
     const FramePtr frame = FrameOf(indexed, AV_PIX_FMT_PAL8);
     if (!frame) return AvFailure(info, AVERROR(ENOMEM));
     // QRgb and the palette's entries are both 0xAARRGGBB words. The unused entries are opaque too, or
@@ -253,7 +428,9 @@
     if (image.isNull()) return Failure("writing", targetPath, QStringLiteral("the picture is empty"));
     if (targetPath.isEmpty()) return Failure("writing", targetPath, QStringLiteral("no file name given"));
 
-    const QImage ready = info->keepsAlpha ? image : Opaque(image);
+    QImage ready = info->keepsAlpha ? image : Opaque(image);
+    // Done before the encoder is picked, so that the colours do not depend on which one it is.
+    if (info->maxColors > 0 && !ready.isNull()) ready = WithPalette(ready, info->maxColors);
     if (ready.isNull()) return Failure("writing", targetPath, QStringLiteral("out of memory"));
     Encoded encoded;
     if (QImageWriter::supportedImageFormats().contains(QByteArray(info->qtFormat)))
